The text for a span of two moments is wrong when a year does not fill exactly four characters. From the year 10000 on, the first moment loses the last digit of its seconds, and two different days can pass for the same day, so the second date vanishes. A span from 9999 into 10000 repeats an offset that did not change. Years before 0 are also padded in front of their minus sign, as in 00-5. Spans should come out complete and correct for such years, and the minus sign should come first. Text for the years 0 to 9999 must stay as it is.

appendShortSpan writes both moments in full through appendTime and then cuts the two strings at fixed positions: kDate is 10, kTimeOfDay is 11 and kOffset is 20. Those numbers are right only if the year takes exactly four characters. appendDigits does not promise that, because its own comment says that a longer number is kept whole, never cut. The two functions therefore contradict each other as soon as the year has five characters.

The calendar does not rule such years out. CivilTime holds the year as a 64-bit integer, civilFromSeconds accepts any 64-bit count of seconds, and the calendar is described as running back and forward without end. Real data probably stays far from these years, but a damaged or absurd timestamp is exactly the kind of value a reader needs to see unaltered. A silently shortened time is worse than an odd-looking one.

Take first as 253402300845 and last as 253402992010, with an offset of zero. The full texts are "10000-01-01 00:00:45 +00:00" and "10000-01-09 00:00:10 +00:00". Today substr(kOffset) gives " +00:00" for both, with a leading space, so sameOffset is true. The first text is then cut to 19 characters, which leaves "10000-01-01 00:00:4". The last digit of the seconds is gone.

The date comparison fails in the same example. The first 10 characters are "10000-01-0" in both texts, so the 1st and the 9th of January count as one day. The second moment is then written from position 11, which is the space before its time of day. The whole result reads "10000-01-01 00:00:4 ～  00:00:10 +00:00", with two spaces after the tilde and no hint that eight days lie between the ends. It should read "10000-01-01 00:00:45 ～ 10000-01-09 00:00:10 +00:00".

A span that crosses the boundary fails differently. With first at 253402300799 and last one second later, the present comparison sets "+00:00" against " +00:00". They differ, so both moments are written with their offsets, as if the zone had changed between them. The right text is "9999-12-31 23:59:59 ～ 10000-01-01 00:00:00 +00:00", because the offset is the same at both ends.

Negative years have a related problem in appendDigits. It pads std::to_string(value) as it stands, so the year -5 with a width of 4 becomes "00-5", with the zeros in front of the minus sign. That is not a readable number. If I only corrected the sign, the year would become "-0005", which is five characters long, and the fixed positions in the span would then fail for that year too. The padding and the span therefore have to be put right together.

One way out is to count positions from the end of the string, since the time of day and the offset normally have fixed lengths. That would work for the year, but it keeps the habit of writing a text and then taking it apart by arithmetic, and the next change to the format could break it again. Another way is to limit the year to four digits, but that would make the text lie about the moment. I prefer to stop cutting strings at all.

So I split the formatting from the joining. A small TimeParts struct holds the date, the time of day and the offset as three separate strings, and timePartsAt fills them from a moment and its zone. It is the present body of appendTime, writing to three strings instead of one. appendTime then joins the parts with 'T' or a space after the date, and with a space before the offset only for TimeForm::Shown, which is what it does today.

appendShortSpan asks for the parts of both moments and compares whole strings. If the offsets are equal, the first moment is written without its offset. If the dates are equal as well, the second moment is written without its date. In every other case the second date is written, which matches the present condition, where both the offset and the date must agree before the date is dropped. I could compare the calendar fields and the raw offsets instead, but comparing text keeps today's meaning. Two offsets that differ only by seconds within the same minute, and have the same sign, still count as equal because they are shown the same.

In appendDigits I write the minus sign first, take it off the digits and then pad the rest. I remove the character from the string rather than negate the value, because negating the smallest 64-bit integer would overflow. The width now counts digits without the sign. For the year -5 the result is "-0005", and for -500 it is "-0500" where today it is "-500". A year of -1000 stays "-1000". Numbers that are not negative take the same path as before.

This negative case also changes what appendTime writes on its own, in both forms, and that is intended. The month, day, hour, minute and second that civilFromSeconds gives are not negative, and the minutes of the offset come from std::abs, so within a moment only the year is affected. The duration functions use appendDigits too, probably only with remainders of non-negative lengths, which I still have to check.

For the years 0 to 9999 the results stay the same. The dating report uses appendTime for shown times and for ISO cells, and the cover text uses appendShortSpan. Both keep their signatures and receive the same characters as today for such years. The offset is also still asked for once per moment, the first before the last. The comment at the top of the file has to change, because it says that the parts stand at fixed places and that the span relies on it.

A test should pin down both examples above, the one within the year 10000 and the one across the boundary. It should also check two moments of a single day in the year 10000, where the second date must be left out. An appendTime case for a year before 0 should expect the sign in front of four digits. Beside these, an ordinary span within one day, one across days and one with a change of offset would guard the everyday output.

@@ -1,9 +1,9 @@
 /*
  * Turns moments and lengths of time into text appended to the caller's string. A moment is shifted
- * by its zone's offset, split into calendar fields and written with zero padding, so its parts
- * stand at fixed places. The short span relies on that: it writes both ends in full, then cuts
- * what they share by position. Durations are split by whole-number division, which drops what is
- * left below the smallest unit shown.
+ * by its zone's offset, split into calendar fields and written with zero padding as three texts:
+ * the date, the time of day and the offset. The short span compares these texts whole and leaves
+ * out what its ends share, so a year may take any number of digits. Durations are split by
+ * whole-number division, which drops what is left below the smallest unit shown.
  */
 #include "tally/report/time_text.h"
 
@@ -21,64 +21,90 @@
 constexpr std::string_view kSeconds = text::cp932<u8"秒">;
 constexpr std::string_view kSpanTo = text::cp932<u8" ～ ">;
 
-// Pads with zeros on the left up to `width`; a longer number is kept whole, never cut.
+// Pads with zeros on the left up to `width` digits, after the minus sign of a negative number; a
+// longer number is kept whole, never cut.
 void appendDigits(std::string& out, std::int64_t value, int width) {
     std::string digits = std::to_string(value);
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    }
     if (digits.size() < static_cast<std::size_t>(width)) {
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     }
     out += digits;
 }
 
-}  // namespace
+// A moment's texts, kept apart so that a span can compare them and leave them out whole.
+struct TimeParts {
+    std::string date;       // YYYY-MM-DD, longer when the year is
+    std::string timeOfDay;  // HH:MM:SS
+    std::string offset;     // ±HH:MM
+};
 
-void appendTime(std::string& out, std::int64_t secondsSinceEpoch, const UtcOffsetAt& offsetAt,
-                TimeForm form) {
+TimeParts timePartsAt(std::int64_t secondsSinceEpoch, const UtcOffsetAt& offsetAt) {
     // The offset is asked for at this very moment, since a zone's offset can change over the year.
     // Adding it first lets the calendar split give local fields.
     const std::int32_t offset = offsetAt(secondsSinceEpoch);
     const CivilTime time = civilFromSeconds(secondsSinceEpoch + offset);
-    appendDigits(out, time.year, 4);
-    out += '-';
-    appendDigits(out, time.month, 2);
-    out += '-';
-    appendDigits(out, time.day, 2);
-    out += form == TimeForm::Iso ? 'T' : ' ';
-    appendDigits(out, time.hour, 2);
-    out += ':';
-    appendDigits(out, time.minute, 2);
-    out += ':';
-    appendDigits(out, time.second, 2);
-    if (form == TimeForm::Shown) {
-        out += ' ';
-    }
+    TimeParts parts;
+    appendDigits(parts.date, time.year, 4);
+    parts.date += '-';
+    appendDigits(parts.date, time.month, 2);
+    parts.date += '-';
+    appendDigits(parts.date, time.day, 2);
+    appendDigits(parts.timeOfDay, time.hour, 2);
+    parts.timeOfDay += ':';
+    appendDigits(parts.timeOfDay, time.minute, 2);
+    parts.timeOfDay += ':';
+    appendDigits(parts.timeOfDay, time.second, 2);
     // Zones are whole minutes away from UTC; a remainder of seconds (some zones before 1972) is
     // dropped, as ISO 8601's offset has no place for it.
     const std::int32_t minutes = std::abs(offset) / 60;
     // The sign comes from the offset itself because `minutes` has lost it: -12600 gives 210
     // minutes, written -03:30.
-    out += offset < 0 ? '-' : '+';
-    appendDigits(out, minutes / 60, 2);
-    out += ':';
-    appendDigits(out, minutes % 60, 2);
+    parts.offset += offset < 0 ? '-' : '+';
+    appendDigits(parts.offset, minutes / 60, 2);
+    parts.offset += ':';
+    appendDigits(parts.offset, minutes % 60, 2);
+    return parts;
+}
+
+}  // namespace
+
+void appendTime(std::string& out, std::int64_t secondsSinceEpoch, const UtcOffsetAt& offsetAt,
+                TimeForm form) {
+    const TimeParts parts = timePartsAt(secondsSinceEpoch, offsetAt);
+    out += parts.date;
+    out += form == TimeForm::Iso ? 'T' : ' ';
+    out += parts.timeOfDay;
+    if (form == TimeForm::Shown) {
+        out += ' ';
+    }
+    out += parts.offset;
 }
 
 void appendShortSpan(std::string& out, std::int64_t first, std::int64_t last,
                      const UtcOffsetAt& offsetAt) {
-    // Both as "YYYY-MM-DD HH:MM:SS ±HH:MM": the date, the time of day and the offset.
-    constexpr std::size_t kDate = 10;
-    constexpr std::size_t kTimeOfDay = 11;
-    constexpr std::size_t kOffset = 20;
-    std::string from;
-    std::string to;
-    appendTime(from, first, offsetAt, TimeForm::Shown);
-    appendTime(to, last, offsetAt, TimeForm::Shown);
-    // With equal offsets the first moment ends before the space at 19, so the offset stands once,
-    // after the second.
-    const bool sameOffset = from.substr(kOffset) == to.substr(kOffset);
-    out += sameOffset ? from.substr(0, kOffset - 1) : from;
+    const TimeParts from = timePartsAt(first, offsetAt);
+    const TimeParts to = timePartsAt(last, offsetAt);
+    // Equal offsets stand once, after the second moment.
+    const bool sameOffset = from.offset == to.offset;
+    out += from.date;
+    out += ' ';
+    out += from.timeOfDay;
+    if (!sameOffset) {
+        out += ' ';
+        out += from.offset;
+    }
     out += kSpanTo;
-    out += sameOffset && from.substr(0, kDate) == to.substr(0, kDate) ? to.substr(kTimeOfDay) : to;
+    if (!sameOffset || from.date != to.date) {
+        out += to.date;
+        out += ' ';
+    }
+    out += to.timeOfDay;
+    out += ' ';
+    out += to.offset;
 }
 
 void appendDuration(std::string& out, std::int64_t seconds) {
